In the script file tests, the operand order of a seek and of a record read or write is spelled out again in several test bodies, although the other calls on a handle go through the fixture. One record call even describes its five cells in a comment of its own. Most of the seeks also never check that the stack height is back where it was. Please have these tests state just the handle, position, identifier and address, with the cell layout kept in one place and the height checked after each seek. No existing check may be lost.

The script file tests repeat two calling sequences by hand. A seek is PushInt of the handle, PushInt of the position and Call(65), and it appears in the bad-handle test, twice in the line test and twice in the record test. A record call is a loop that pushes five cells followed by Call(70) or Call(71), and besides the Record helper it is written out in the bad-handle test and in the converter test. The functions that Read serves already have a helper, so these two are the odd ones out.

The cost is more than a few extra lines. The order of the operands is knowledge about the function, and a reader of {h, 1, 0, kVar, 1} has to work out which 1 is the identifier and which is the flag. The bad-handle test needs a comment to explain the five cells, and the Record helper has another comment about where the flag lies. If someone changes one of these sequences, nothing leads them to the others.

There is also an unevenness in what gets checked. Only the seek on a bad handle is followed directly by EXPECT_EQ(s->t, kFrameTop). The seeks to -4 and 5 in the line test, and both seeks to 0 in the record test, go straight on to the next step. If function 65 left a cell behind there, the failure would show up at a later call that happens to look at the height, and it would seem to accuse the wrong function.

So I give the file fixture a Seek(handle, position) that pushes both operands, calls 65 and checks the height. Function 65 takes two cells and pushes nothing, by its row in the table of standard functions, so kFrameTop is the right expectation whenever the test starts the seek from kFrameTop. The line test and the record test do start from there, because the steps before each seek end at that height.

Record already exists, but in the derived record fixture, where the bad-handle test cannot reach it. That test belongs to the base fixture, and it passes 9999 as the identifier precisely because no record type has to be set up. I therefore move Record up into the file fixture instead of adding a second helper beside it. The derived fixture inherits it, so its existing four-argument calls stay as they are.

The converter test has its own loop for one reason: it needs a 1 in the flag cell, and Record always pushes 0 there. A last parameter flag with the default 0 covers that. An overload or a separate helper for a single call would repeat the five cells once more, which is what I want to get rid of. With the parameter at the end, the common calls need not mention the flag at all.

I considered one general helper that takes a number and a list of operands and pushes them all. It would shorten more call sites, but each site would still have to know the order, so the real duplication would remain. I also do not put a height check into Record. A bad record can stop the machine inside the call, and what the stack holds then is not something these tests promise. The callers that care about the height, such as the bad-handle loop, keep their own EXPECT_EQ after the call.

Two inputs show that the machine sees the same thing. For the seek to -4, the present lines push h and then -4, which puts t at kFrameTop + 2, and call 65. Seek(h, -4) pushes the same two cells in the same order and makes the same call, and then also expects t to be kFrameTop. The following check that function 62 gives position 0 is unchanged. For the converter test, the present loop pushes h, 1, 0, kVar and 1 before Call(70). Record(70, h, 1, kVar, 1) fills in the unused 0 itself and pushes exactly those five values, whereas a call without the last argument ends in 0.

One drawback is that a failed height check is now reported at a line inside Seek and not at a line of the test. I print the position with it, which tells the seeks to -4 and 5 apart. The two seeks to 0 in the record test print the same value, but the test's name and the checks that follow narrow that down well enough.

The comments have to move along with the code. The description of the five cells belongs at Record, and the bad-handle test keeps only the reason for 9999, namely that the handle must be checked before the identifier. The remark that the converter test pushes its own 1 becomes false, so it goes, and a short comment at that call says what the final 1 is. No new test case is needed, because the existing cases exercise both helpers, with bad handles as well as good ones, and the height check is the one thing they gain.

@@ -821,6 +821,19 @@
     EXPECT_EQ(s->t, kFrameTop);
     return Text(s->stack[kVar].Int());
   }
+  // Function 65 takes the handle and the position and pushes nothing.
+  void Seek(int32_t handle, int32_t position) {
+    PushInt(handle);
+    PushInt(position);
+    Call(65);
+    EXPECT_EQ(s->t, kFrameTop) << position;
+  }
+  // The record functions take five cells: handle, identifier, an unused 0, address and a flag. A
+  // bad record can stop the machine inside the call, so the caller checks the stack height.
+  void Record(int number, int32_t handle, int32_t ident, int32_t address, int32_t flag = 0) {
+    for (int32_t v : {handle, ident, 0, address, flag}) PushInt(v);
+    Call(number);
+  }
 
   kivtest::TempDir dir;
 };
@@ -892,20 +905,16 @@
     for (int number : {58, 59, 60, 63, 72}) Proc(number, bad);
     Write(69, bad, "text");
     Write(73, bad, "text");
-    PushInt(bad);
-    PushInt(10);
-    Call(65);
-    EXPECT_EQ(s->t, kFrameTop);
+    Seek(bad, 10);
     // Old text in the target must be replaced by the empty string, so a script can't mistake it
     // for something it read.
     s->stack[kVar].SetInt(NewString("old"));
     EXPECT_EQ(Read(68, bad), "");
     EXPECT_EQ(Read(74, bad), "");
     for (int number : {70, 71}) {
-      // The record functions take five cells: handle, identifier, an unused 0, address and a flag.
-      // 9999 would stop the machine if it were looked at, so the handle must be checked first.
-      for (int32_t v : {bad, 9999, 0, kVar, 0}) PushInt(v);
-      Call(number);
+      // Identifier 9999 would stop the machine if it were looked at, so the handle must be checked
+      // first.
+      Record(number, bad, 9999, kVar);
       EXPECT_EQ(s->t, kFrameTop);
     }
     EXPECT_TRUE(s->running);
@@ -949,15 +958,11 @@
   EXPECT_EQ(Func(57, h), 0);                // and reading the code cleared it
 
   // Seek back (negative counts as 0) and read the whole file.
-  PushInt(h);
-  PushInt(-4);
-  Call(65);
+  Seek(h, -4);
   EXPECT_EQ(Func(62, h), 0);
   EXPECT_EQ(Read(74, h), "one\r\ntwo\r\nthree\r\n");
-  PushInt(h);
   // Position 5 is just behind "one" and its line end.
-  PushInt(5);
-  Call(65);
+  Seek(h, 5);
   EXPECT_EQ(Read(68, h), "two");
   // The target variable took the text through the frame's string list.
   EXPECT_EQ(s->stack[5].Int(), kVar);
@@ -1010,11 +1015,6 @@
     s->idents[2].reference = 2;
     s->blocks[2].imageSize = kRecordImageLimit + 1;
   }
-  void Record(int number, int32_t handle, int32_t ident, int32_t address) {
-    // The second 0 is the flag; the converter test pushes a 1 there instead.
-    for (int32_t v : {handle, ident, 0, address, 0}) PushInt(v);
-    Call(number);
-  }
 };
 
 TEST_F(StdRecordTest, RecordsMoveTheirImage) {
@@ -1032,9 +1032,7 @@
   EXPECT_EQ(kivtest::ReadFile(path),
             std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12));
 
-  PushInt(h);
-  PushInt(0);
-  Call(65);
+  Seek(h, 0);
   // Reads into another variable, so that the original is still there to compare with.
   Record(70, h, 1, kVar + 4);
   ASSERT_TRUE(s->running);
@@ -1049,9 +1047,7 @@
   RegisterStringCell(*s, kVar + 5);
   // Registering the cell gives it the string tag, by which the read knows to leave it alone.
   ASSERT_EQ(s->stack[kVar + 5].tag, kTagString);
-  PushInt(h);
-  PushInt(0);
-  Call(65);
+  Seek(h, 0);
   Record(70, h, 1, kVar + 4);
   EXPECT_EQ(s->stack[kVar + 5].Int(), kept);
 
@@ -1106,8 +1102,8 @@
       nullptr);
   int32_t h = Assign(dir / "rec.dat");
   Proc(59, h);
-  for (int32_t v : {h, 1, 0, kVar, 1}) PushInt(v);
-  Call(70);
+  // The last 1 is the flag, which is 0 when left out.
+  Record(70, h, 1, kVar, 1);
   // The setting does not belong to a machine and would outlast this test, so it is taken back
   // before the checks.
   SetRecordImageConverters(nullptr, nullptr);
